Several checks in the PropertyPageHost tests can pass when the thing they examine does not exist. A page window that was never created, or is already destroyed, counts as hidden. A tab that cannot be read looks the same as a tab without a title, and a simulated click on a missing tab lands at an undefined position. The tests should fail in these cases and say what is missing, because a host that loses a page window or a tab could otherwise go unnoticed. What the tests already require must stay required.

The weakness is in what the fixture's helpers return when there is nothing to look at. Visible reads the style with GetWindowLongA and tests the WS_VISIBLE bit. For a handle that is null or no longer valid, GetWindowLongA returns 0, so Visible returns false. That is right for a check that expects true, since a missing window then fails it. It is wrong for EXPECT_FALSE(Visible(...)), where a missing window is accepted as a hidden one.

This matters because the checks on hidden windows are meant to prove two things. The comment in the activation loop says that activation creates the page's window but leaves it hidden, yet the check after it proves only the second half. FakePropertyPage starts with window equal to nullptr, so a page that got no window gives Visible(nullptr), which is false, and the check passes. The same holds for the host's own handle, for page C after OnPageActivate, and for page B after the click on the third tab.

TabText has the same flaw in another form. It fills a zeroed buffer through TCM_GETITEMA and ignores the result of the message. If the read fails, the buffer keeps its zeros and the function returns "". The untitled page in the activation test is expected to have exactly that text, so a failed read of tab 1 satisfies the expectation. Checking the number of tabs probably makes this less likely, but it does not show that the read itself worked.

The click lambda ignores the result of TCM_GETITEMRECT. Its RECT has no initial value, so when the tab does not exist, the click point is computed from indeterminate numbers. The mouse messages then go to an arbitrary position, and whatever fails afterwards describes a symptom and not the missing tab.

For the windows I want a separate helper, Hidden, which requires IsWindow first and an unset WS_VISIBLE bit second. Changing the result of Visible cannot solve this: a bool has only two values, and false for a missing window is what the positive checks need. I could put an expectation on IsWindow inside Visible, but it would be reported at the helper's line, and a bare handle does not tell which page was examined. Returning testing::AssertionResult keeps the failure at the caller's line, and the message can say whether the window is missing or visible. The page name that the loop streams into its check still works.

For TabText, an EXPECT_NE on the message result is enough. The function returns a std::string, so a fatal assertion cannot be used there, while a non-fatal one can. The failure does appear at the helper's line, but the tab number in the message identifies the call. It still returns "" after a failed read, so the comparison in the caller behaves as before, and the test has failed anyway. In the click lambda, which returns nothing, ASSERT_NE fits better, because without a rectangle there is no sensible point to click. It leaves only the lambda and not the test, which is acceptable because the test is already marked as failed.

With a null handle, EXPECT_FALSE(Visible(nullptr)) passes at present, whereas EXPECT_TRUE(Hidden(nullptr)) fails and says that there is no such window. For a live window without WS_VISIBLE, both forms pass. For a live window with the bit set, both fail, so nothing that is rejected at present becomes acceptable. For a tab that the control cannot read, TabText returns "" silently at present; afterwards it returns the same string but records a failure that names the tab.

The one assumption to verify is that the windows are really alive at these points. The pages in question have been activated, and hiding a window does not destroy it, so the stricter checks should hold with the host as it is. The checks that expect a visible window can keep using Visible, because a missing window already fails them. The host and the fake pages need no change, since the gap is entirely in how the tests observe them.

@@ -98,14 +98,18 @@
     }
 
     std::string TabText(int tab) const {
-        // Zeroed, so a tab that cannot be read gives "" and not stray bytes.
+        // Zeroed, so a tab that cannot be read gives "" and not stray bytes. A tab without a title
+        // gives "" as well, so the result of the read is checked too.
         char text[128] = {};
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = sizeof text;
-        SendMessageA(Tabs(), TCM_GETITEMA, static_cast<WPARAM>(tab),
-                     reinterpret_cast<LPARAM>(&item));
+        // The failure is reported at this line, so the message says which tab was asked for.
+        EXPECT_NE(SendMessageA(Tabs(), TCM_GETITEMA, static_cast<WPARAM>(tab),
+                               reinterpret_cast<LPARAM>(&item)),
+                  0)
+            << "tab " << tab << " cannot be read";
         return text;
     }
 
@@ -113,6 +117,14 @@
         // Reads the window's own style bit. IsWindowVisible would also require every parent to be
         // visible, and several tests keep the host hidden.
         return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    // For checks that a window is hidden. Visible is false for a window that does not exist as
+    // well, so EXPECT_FALSE(Visible(...)) would accept a window that was never made or is gone.
+    static testing::AssertionResult Hidden(HWND window) {
+        if (!IsWindow(window)) return testing::AssertionFailure() << "there is no such window";
+        if (Visible(window)) return testing::AssertionFailure() << "the window is visible";
+        return testing::AssertionSuccess();
     }
 
     CWnd frame_;
@@ -249,15 +261,15 @@
         EXPECT_LE(page->activated_rect.bottom, tabs.bottom) << name;
         // Activation creates the page's window but leaves it hidden; OnPageActivate below decides
         // which one is shown.
-        EXPECT_FALSE(Visible(page->window)) << name;
-    }
-    EXPECT_FALSE(Visible(host_->m_hWnd));
+        EXPECT_TRUE(Hidden(page->window)) << name;
+    }
+    EXPECT_TRUE(Hidden(host_->m_hWnd));
 
     // Shown: the first page, the others hidden.
     EXPECT_TRUE(host_->OnPageActivate());
     EXPECT_EQ(SelectedTab(), 0);
     EXPECT_TRUE(Visible(FakePropertyPage::Find("A")->window));
-    EXPECT_FALSE(Visible(FakePropertyPage::Find("C")->window));
+    EXPECT_TRUE(Hidden(FakePropertyPage::Find("C")->window));
     EXPECT_EQ(CountEvent("A.Show(normal)"), 1u);
     EXPECT_EQ(CountEvent("C.Show(hide)"), 1u);
     // Hiding goes to every page but the chosen one, even to B, which was not activated.
@@ -318,8 +330,12 @@
     // host would not get to object.
     auto click = [this](int tab) {
         RECT rect;
-        SendMessageA(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(tab),
-                     reinterpret_cast<LPARAM>(&rect));
+        // Without the tab's rectangle there is no place to click. This leaves the lambda only; the
+        // test goes on, already marked as failed.
+        ASSERT_NE(SendMessageA(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                               reinterpret_cast<LPARAM>(&rect)),
+                  0)
+            << "there is no tab " << tab << " to click";
         const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         SendMessageA(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageA(Tabs(), WM_LBUTTONUP, 0, point);
@@ -340,7 +356,7 @@
     EXPECT_EQ(SelectedTab(), 2);
     EXPECT_EQ(CountEvent("C.Show(normal)"), 1u);
     EXPECT_TRUE(Visible(FakePropertyPage::Find("C")->window));
-    EXPECT_FALSE(Visible(FakePropertyPage::Find("B")->window));
+    EXPECT_TRUE(Hidden(FakePropertyPage::Find("B")->window));
 }
 
 TEST_F(PropertyPageHostTest, ResizingFillsThePaneAndMovesTheShownPageOnly) {
